The load test sets up its three relays by writing out full constructor calls. Each call repeats the port, names both stream scripts and spells its seats' addresses as bare numbers. A slip in one of them, such as a reused seed or a mismatched port, is hard to spot. The second joiner's relay also has no check that it got the port the game expects, although the other two relays do. Please make the three relays read as one kind of thing with only their differences stated, and check all three ports. The closing checks should also stop fetching the host's log repeatedly. Addresses, ports, seeds and existing checks must stay the same.

The test body builds `seat1ToHost`, `seat2ToHost` and `seat1ToSeat2` with seven arguments each, and most of those arguments follow a pattern. The listening port and the target port are always the same, and both directions always use `cut_and_delay`. The seeds run in pairs: 1 and 2, 3 and 4, 5 and 6. Only the three addresses, the port and the first seed really differ. Because the calls are written in full, a reader has to compare six wrapped lines to confirm that, and a wrong repeat would compile without complaint.

The addresses add to the noise. The relays' own host numbers have names, such as `kSeat1ToHost` and `kSeat1StandIn`, but the seats they connect to appear as `loopback_address(1)` and `loopback_address(3)`. Four local strings exist only to carry those addresses into the constructors. I give the two seat numbers names next to the existing ones, `kHost` for 1 and `kSeat2` for 3, so that a relay can be described entirely by host numbers. The first joiner's number needs no name, because no relay connects to it.

The core of the change is a small function, `cutting_relay`, which takes the listening address, the stand-in address, the target address, the port and a seed. It passes the port twice and uses the seed and the one after it for the two directions. `NetRelay` deletes its copy constructor, so the function has to return a freshly constructed object directly. The project's headers already use C++20 library features such as `std::endian`, so the object is guaranteed to be constructed in place in the caller's variable and no copy or move is needed. Building a named local and returning it would not compile.

I considered a table of routes with a loop that constructs the relays. It would need pointers or a container that can hold a non-movable type, and the test later refers to `seat1ToSeat2` by name for its `passed` check. Three named variables built by one function keep that check readable. I also considered deriving the port from the target address, but that would hide the fact that the joiners talk to each other on a different port, so the port stays an argument.

Two calls show that the wiring is unchanged. Today `seat2ToHost` listens on host number 13 at `kHostPort`, connects from 14 to host number 1 at `kHostPort`, and uses seeds 3 and 4. With the new function it is `cutting_relay(kSeat2ToHost, kSeat2StandIn, kHost, kHostPort, 3)`, which produces exactly those values. `seat1ToSeat2` listens on 14, connects from 12 to host number 3, both at `kJoinerPort`, with seeds 5 and 6. The call with `kSeat2StandIn`, `kSeat1StandIn`, `kSeat2`, `kJoinerPort` and 5 gives the same.

The port assertions cover `seat1ToHost` and `seat1ToSeat2` but not `seat2ToHost`. If that relay fails to get its port, the test carries on and starts the seats, and the failure probably shows up much later as a joiner that never reaches the host. I add the same assertion against `kHostPort` for it. It should hold whenever the test can work at all, because the second joiner has to connect there.

The other repetition is in the closing checks. The search for "time is up" calls `log_of(seats_[0])`, its failure message calls it again, and the message of the battle message count calls it a third time. By then `wait_all` has returned true, so every seat has ended and the log should no longer grow. One local string, `hostLog`, therefore serves all three uses with the same text. The call in the message of the `wait_all` assertion stays as it is, because it reports a run in which seats may not have finished.

This is test code, so the test itself pins the result. The expectations on the joiners' relay traffic, the "time is up" line and `kAtLeastBattleMessages` keep their conditions. The comment above the host numbers has to change with them, since it now describes two groups. I also note beside the function that each relay uses two consecutive seeds, so that anyone adding a fourth relay starts from 7.

@@ -14,9 +14,15 @@
 constexpr uint16_t kHostPort = 2111;
 constexpr uint16_t kJoinerPort = 2112;
 
-// Addresses of the relays beside the seats' own (.1, .2, .3): each joiner reaches the host through
-// its own relay, which connects from the joiner's stand-in address; the host names that address
-// to the first joiner, which so reaches the second through the third relay.
+using gh2test::loopback_address;
+using gh2test::NetRelay;
+
+// Host numbers of loopback addresses. The seats' own that a relay connects to: the fixture gives
+// the host .1 and the joiners .2 and .3.
+enum : int { kHost = 1, kSeat2 = 3 };
+// Those of the relays: each joiner reaches the host through its own relay, which connects from the
+// joiner's stand-in address; the host names that address to the first joiner, which so reaches the
+// second through the third relay.
 enum : int { kSeat1ToHost = 11, kSeat1StandIn = 12, kSeat2ToHost = 13, kSeat2StandIn = 14 };
 
 gh2test::StreamScript cut_and_delay(uint32_t seed) {
@@ -27,6 +33,14 @@
   s.maxDelayMs = 40;
   s.delayEvery = 8;
   return s;
+}
+
+// A relay that listens on `port` of `address` and connects from `standIn` to the same port of
+// `target` (all three host numbers). `seed` scripts the direction to the target and seed + 1 the
+// way back, so each relay takes two seeds.
+NetRelay cutting_relay(int address, int standIn, int target, uint16_t port, uint32_t seed) {
+  return NetRelay(loopback_address(address), port, loopback_address(standIn), loopback_address(target), port,
+                  cut_and_delay(seed), cut_and_delay(seed + 1));
 }
 
 // Walks around each troop's first place, far from the other armies: the battle lasts its ten
@@ -41,17 +55,11 @@
 using Load = NetplayTest;
 
 TEST_F(Load, TenBattleMinutesOfRandomOrdersThroughCuttingRelaysKeepEveryConnectionsRecordsEqual) {
-  using gh2test::loopback_address;
-  using gh2test::NetRelay;
-  const std::string host = loopback_address(1), seat2 = loopback_address(3);
-  const std::string seat1StandIn = loopback_address(kSeat1StandIn), seat2StandIn = loopback_address(kSeat2StandIn);
-  NetRelay seat1ToHost(loopback_address(kSeat1ToHost), kHostPort, seat1StandIn, host, kHostPort, cut_and_delay(1),
-                       cut_and_delay(2));
-  NetRelay seat2ToHost(loopback_address(kSeat2ToHost), kHostPort, seat2StandIn, host, kHostPort, cut_and_delay(3),
-                       cut_and_delay(4));
-  NetRelay seat1ToSeat2(seat2StandIn, kJoinerPort, seat1StandIn, seat2, kJoinerPort, cut_and_delay(5),
-                        cut_and_delay(6));
+  NetRelay seat1ToHost = cutting_relay(kSeat1ToHost, kSeat1StandIn, kHost, kHostPort, 1);
+  NetRelay seat2ToHost = cutting_relay(kSeat2ToHost, kSeat2StandIn, kHost, kHostPort, 3);
+  NetRelay seat1ToSeat2 = cutting_relay(kSeat2StandIn, kSeat1StandIn, kSeat2, kJoinerPort, 5);
   ASSERT_EQ(seat1ToHost.port(), kHostPort);
+  ASSERT_EQ(seat2ToHost.port(), kHostPort);
   ASSERT_EQ(seat1ToSeat2.port(), kJoinerPort);
 
   add_seat(random_orders(101));
@@ -62,8 +70,9 @@
   ASSERT_TRUE(wait_all(kBoundMs)) << log_of(seats_[0]) << log_of(seats_[1]) << log_of(seats_[2]);
   for (const Seat& s : seats_) EXPECT_EQ(s.exitCode, 0) << s.name << "\n" << log_of(s);
   EXPECT_TRUE(seat1ToSeat2.passed(true) > 0 && seat1ToSeat2.passed(false) > 0) << "the joiners talk through the relay";
-  EXPECT_NE(log_of(seats_[0]).find("time is up"), std::string::npos) << "ten battle minutes\n" << log_of(seats_[0]);
-  EXPECT_GE(battle_messages_sent(), kAtLeastBattleMessages) << log_of(seats_[0]);
+  const std::string hostLog = log_of(seats_[0]);
+  EXPECT_NE(hostLog.find("time is up"), std::string::npos) << "ten battle minutes\n" << hostLog;
+  EXPECT_GE(battle_messages_sent(), kAtLeastBattleMessages) << hostLog;
   for (const Seat& s : seats_) EXPECT_EQ(refused_in_battle(s), "") << s.name;
   EXPECT_EQ(compare_traffic(), "");
 }
